Starting a capture run clears the abort flag, the termination state and the cell counters, but leaves the out-of-memory flag as the previous run set it. After a run that failed for lack of memory, the next one starts already marked as out of memory. A new run should start with that flag cleared too.

init_capture_run_state is where a run drops what the previous one left behind. It sets cpt_termination_state, cpt_abort_flag and the five NC_ counters to 0, but it does not touch cpt_out_of_memory. s_global_reset clears the same values and cpt_out_of_memory as well. The header lists this flag with the rest of the run state, as 1 once an allocation failed for good, and it describes init_capture_run_state as resetting the run state. The two functions each spell out their own list of variables, and the lists disagree by this one entry.

Suppose a run ends with cpt_out_of_memory at 1, cpt_abort_flag at 1 and NC_Total at 5000. Today the next call of init_capture_run_state brings cpt_abort_flag and NC_Total to 0 but leaves cpt_out_of_memory at 1, so any stage or report that reads the flag probably blames the new run for the old failure. With the fix all three are 0. After a run that ends with the flag at 0, the result is the same as today.

A single extra assignment in init_capture_run_state would cure the symptom, but it would keep two lists that can drift apart again. I prefer one file-local helper, clear_run_state, called from both functions. Calling s_global_reset at the start of a run is not an option, because it also clears the thin-walls and two-dimensional task settings, which goes beyond the run state. The helper must leave cpt_run_counter alone, since cpt_cpu_time relies on that number advancing to notice a new run.

The flag is atomic, presumably because more than one thread can set it, so the moment of clearing matters. The capture's entry code calls init_capture_run_state before it reads the settings, which should be before any stage allocates, though that order still has to be checked there. A test should set cpt_out_of_memory to 1, call init_capture_run_state and expect 0, and also expect cpt_run_counter to have grown by one. A second check should confirm that s_global_reset still clears the flag, the abort state and the counters.

@@ -97,12 +97,21 @@
   return true;
 }
 
+// Clears what one run must not hand on to the next. The start of a run and the full reset both go
+// through here, so that they cannot clear different sets. The run counter is not among them: it
+// has to go on counting from run to run.
+void clear_run_state() {
+  cpt_termination_state = 0;
+  cpt_abort_flag = 0;
+  // A run that ran out of memory leaves 1 here, which says nothing about the run that follows.
+  cpt_out_of_memory = 0;
+  NC_Total = NC_Ingas = NC_Inbod = NC_Part = NC_Unres = 0;
+}
+
 }  // namespace
 
 int init_capture_run_state() {
-  cpt_termination_state = 0;
-  cpt_abort_flag = 0;
-  NC_Total = NC_Ingas = NC_Inbod = NC_Part = NC_Unres = 0;
+  clear_run_state();
   cpt_thin_walls_permission = host_flag(&IQVProject::GetThinWallsPermission) ? 1 : 0;
   // cpt_cpu_time compares this number with the one it remembers to notice a new run and take a new
   // baseline. It advances even when the clock fails below.
@@ -150,9 +159,7 @@
 // Leaves the run counter, the start time, the base grid and the arrays I_arr and a_arr as they
 // are.
 void s_global_reset() {
-  cpt_termination_state = cpt_abort_flag = 0;
-  cpt_out_of_memory = 0;
-  NC_Total = NC_Ingas = NC_Inbod = NC_Part = NC_Unres = 0;
+  clear_run_state();
   cpt_thin_walls_permission = cpt_memory_report = cpt_thin_walls_flag = 0;
   cpt_task_2d = cpt_task_2d_axis = 0;
   for (double& d : D_cpt) d = 0;
